The migration tests change the process environment and do not put it back. After them LC_ALL and QUILLON2_HOME are unset, even when the test run was started with values for them, so tests that run later in the same process can work under another locale or home folder than the one chosen. If a migration throws, the changed values, or the ANSI code page it set, can stay in force as well. These tests should leave both variables as they found them, with the code page back at the locale's default, also after an exception, and the restoring of variables should itself be tested.

The tests here steer MigrateSettings through the environment. The fixture sets QUILLON2_HOME to a temporary folder in SetUp and calls unsetenv in TearDown. The 8-bit code page test sets LC_ALL to "C" around two of its migrations and calls unsetenv after each of them. The EqStateMapping test does the same with QUILLON2_HOME inside its loop.

The fault is that unsetenv is not the inverse of setenv. It is right only when the variable was absent before. If the variable had a value, setenv with 1 as its last argument overwrites it, and unsetenv then deletes it, so the earlier value is lost for the rest of the process.

This matters most for LC_ALL. The program derives its ANSI code page from LC_ALL, LC_CTYPE and LANG when no code page was set explicitly, with 1252 as the last resort. A test that runs later in the same process and relies on that default can therefore get a different code page from the one it gets when run alone. Whether other suites really share the process depends on how the test binary is built and run, which still has to be checked, but the tests should not depend on the answer.

Take a run started with LC_ALL set to ru_RU.UTF-8. With the present lines, the first migration of the 8-bit test sees "C", and afterwards LC_ALL does not exist at all. With the new lines the same migration sees "C", and afterwards LC_ALL is ru_RU.UTF-8 again. When LC_ALL was absent at the start, both versions end with it absent, so the common case does not change.

There is a second way to leak state. In the 8-bit test, the unsetenv and SetAnsiCodePage(0) calls follow MigrateSettings as ordinary statements. If MigrateSettings throws, googletest by default catches the exception outside the test body, so those statements are skipped. LC_ALL then stays "C", and a code page that the migration has already taken from the settings stays in effect. One failing test could thus make unrelated ones fail, which hides the real cause.

EqStateMapping is exposed in the same way. It is a plain TEST without a fixture, so no TearDown cleans up after it. An exception in its loop leaves QUILLON2_HOME naming a folder that the TempDir destructor has just deleted. A later test that relies on the variable would then be pointed at a folder that is gone.

I want one small RAII class, ScopedEnv, that reads the old value before it sets the new one and restores it in its destructor. The simplest alternative is to save the value by hand at each of the three kinds of place, but that repeats the logic and still misses the exception path in the 8-bit test and in the EqStateMapping loop unless each of those two also gets a try block. A destructor covers the normal exit and the unwinding with the same code.

The saved value is a std::optional<std::string>, because an absent variable and an empty one are different states. An empty earlier value must come back as an empty value, and an absent one must end in unsetenv. The string is also a copy, which is necessary because the pointer from getenv may become invalid once setenv changes the same variable.

In the fixture, the order of the members does the work. home_ is declared first and homeVariable_ after it, so the folder exists when its path is put into QUILLON2_HOME. Destruction runs the other way round, so the variable gets its earlier value back before the folder is removed. SetUp is then no longer needed. In the EqStateMapping loop the local variables follow the same order, and each pass restores the variable before the next one creates its own folder.

The ANSI code page is process state of another kind, and it has no need for a saved value, because SetAnsiCodePage(0) is the documented way back to the locale's default. I put that call into TearDown, which googletest runs even when it has caught an exception from the test body. The calls inside the 8-bit test stay where they are, since they reset the code page between its steps and before its checks. For a test that already ends with code page 0, the call in TearDown changes nothing.

The two migrations under the C locale share one helper in the fixture, MigrateInCLocale. It holds a ScopedEnv for LC_ALL just for the duration of MigrateSettings, so LC_ALL is restored when the helper returns, and SetAnsiCodePage(0) still comes after that as it does today. I leave the reset out of the helper on purpose: inside it, the reset would run while LC_ALL is still "C", and I do not want to rely on when the default is worked out. The expected file contents stay as they are, both for the file rewritten in UTF-8 and for the mistyped code page, whose file must remain byte for byte the same.

The class needs its own tests, because a restoring mistake would otherwise go unnoticed in a run that starts without these variables. They use a scratch variable that nothing else should read. One test starts with it unset and expects it to be unset again afterwards. Another starts with "earlier" and then with an empty string, and expects exactly that value after an inner ScopedEnv has ended. A third throws a std::runtime_error while a ScopedEnv is alive and expects the earlier value after the exception has been caught.

I also want one test at the level of the migration itself, so that the helper is covered and not just the class. It sets LC_ALL to ru_RU.UTF-8, writes a current settings file with a LogDir, and calls MigrateInCLocale. It then expects LC_ALL to be ru_RU.UTF-8, the missing TakeAwayReceiptMaketIdent to be written as 0, and LogDir to be kept. With setenv and unsetenv in the helper, the first expectation would fail. The locale need not be installed, because the test checks LC_ALL only by the value of the variable and its settings file is plain ASCII.

I keep ScopedEnv in the anonymous namespace of these tests and do not offer it to other suites, since sharing it would reach beyond this problem. The headers for std::optional, std::runtime_error, std::string and std::vector are included directly, the last two because these tests already use those types. Nothing in the program changes, and no existing expectation is loosened. The difference is limited to the state that the tests leave behind.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/run_modes.h"
 #include "host/settings_migration.h"
@@ -12,14 +16,82 @@
 namespace q2 {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then gives it back the value
+// it had, or unsets it when it was not set: other tests may run later in this process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(Value(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // The variable's value now; std::nullopt when it is not set (an empty one is set).
+  static std::optional<std::string> Value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> before_;
+};
+
+constexpr const char* kScratchVariable = "QUILLON2_TEST_SCRATCH";
+
+TEST(ScopedEnvTest, UnsetsAVariableThatWasNotSet) {
+  unsetenv(kScratchVariable);
+  {
+    const ScopedEnv scoped(kScratchVariable, "x");
+    EXPECT_EQ(ScopedEnv::Value(kScratchVariable), "x");
+  }
+  EXPECT_FALSE(ScopedEnv::Value(kScratchVariable).has_value());
+}
+
+TEST(ScopedEnvTest, GivesBackTheEarlierValueAnEmptyOneIncluded) {
+  for (const char* before : {"earlier", ""}) {
+    const ScopedEnv outer(kScratchVariable, before);
+    {
+      const ScopedEnv inner(kScratchVariable, "x");
+      EXPECT_EQ(ScopedEnv::Value(kScratchVariable), "x");
+    }
+    EXPECT_EQ(ScopedEnv::Value(kScratchVariable), before);
+  }
+}
+
+TEST(ScopedEnvTest, GivesBackTheEarlierValueAfterAnException) {
+  const ScopedEnv outer(kScratchVariable, "earlier");
+  EXPECT_THROW(
+      {
+        const ScopedEnv inner(kScratchVariable, "x");
+        throw std::runtime_error("thrown while the variable is changed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ScopedEnv::Value(kScratchVariable), "earlier");
+}
+
 class MigrationTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("QUILLON2_HOME", home_.path().c_str(), 1); }
-  void TearDown() override { unsetenv("QUILLON2_HOME"); }
+  // The migration may set the code page that the settings name; a test that ends early, by
+  // an exception, must not leave it in effect.
+  void TearDown() override { SetAnsiCodePage(0); }
   std::string Current(const char* key) {
     return tIniFile(home_.path() + "Quillon2.INI").ReadString("Settings", key, "<absent>");
   }
+  // The migration as a service started in the C locale runs it.
+  void MigrateInCLocale() {
+    const ScopedEnv locale("LC_ALL", "C");
+    MigrateSettings();
+  }
   q2test::TempDir home_;
+  const ScopedEnv homeVariable_{"QUILLON2_HOME", home_.path()};  // after home_, which it names
 };
 
 TEST_F(MigrationTest, FirstStartWithoutOlderFilesWritesOnlyTheReceiptLayouts) {
@@ -30,6 +102,16 @@
   std::string before = ReadFileBytes(home_.path() + "Quillon2.INI");
   MigrateSettings();
   EXPECT_EQ(ReadFileBytes(home_.path() + "Quillon2.INI"), before);
+}
+
+// The locale that the test run was started with is in force again after a migration in another.
+TEST_F(MigrationTest, AMigrationInTheCLocaleGivesTheEarlierLocaleBack) {
+  const ScopedEnv earlier("LC_ALL", "ru_RU.UTF-8");
+  WriteFileBytes(home_.path() + "Quillon2.INI", "[Settings]\r\nLogDir=/logs\r\n");
+  MigrateInCLocale();
+  EXPECT_EQ(ScopedEnv::Value("LC_ALL"), "ru_RU.UTF-8");
+  EXPECT_EQ(Current("TakeAwayReceiptMaketIdent"), "0");
+  EXPECT_EQ(Current("LogDir"), "/logs");
 }
 
 TEST_F(MigrationTest, ReceiptLayoutsComeFromZoltPrintCheckInAnyLetterCase) {
@@ -74,9 +156,7 @@
 TEST_F(MigrationTest, An8BitCurrentFileIsRewrittenInItsOwnCodePage) {
   const std::string text = "[Settings]\r\nAnsiCodePage=1251\r\nOfflineWaiter=Онлайн заказы\r\n";
   WriteFileBytes(home_.path() + "Quillon2.INI", Utf8ToCodePage(text, 1251));
-  setenv("LC_ALL", "C", 1);
-  MigrateSettings();
-  unsetenv("LC_ALL");
+  MigrateInCLocale();
   SetAnsiCodePage(0);
   EXPECT_EQ(ReadFileBytes(home_.path() + "Quillon2.INI"),
             text + "TakeAwayReceiptMaketIdent=0\r\nDeliveryReceiptMaketIdent=0\r\n");
@@ -93,9 +173,7 @@
   const std::string typo =
       Utf8ToCodePage("[Settings]\r\nAnsiCodePage=1215\r\nOfflineWaiter=Онлайн заказы\r\n", 1251);
   WriteFileBytes(home_.path() + "Quillon2.INI", typo);
-  setenv("LC_ALL", "C", 1);
-  MigrateSettings();
-  unsetenv("LC_ALL");
+  MigrateInCLocale();
   SetAnsiCodePage(0);
   EXPECT_EQ(ReadFileBytes(home_.path() + "Quillon2.INI"), typo);
 }
@@ -118,12 +196,11 @@
                {"Nothing=1", "2"}};
   for (const Case& c : cases) {
     q2test::TempDir home;
-    setenv("QUILLON2_HOME", home.path().c_str(), 1);
+    const ScopedEnv homeVariable("QUILLON2_HOME", home.path());
     WriteFileBytes(home.path() + "Quillon.INI", std::string(c.line) + "\r\n");
     MigrateSettings();
     EXPECT_EQ(tIniFile(home.path() + "Quillon2.INI").ReadString("Settings", "EQType", ""),
               c.eqType);
-    unsetenv("QUILLON2_HOME");
   }
 }
 
